Opening an input file should fail only for a real reason, and the message should give that reason. Today a signal that arrives while we wait for a FIFO's writer ends the open with "Interrupted system call", although an interrupted read is tried again. A socket, or a device that the system will not open, is reported as "cannot open" with an obscure system error instead of by its kind, as a directory is. System error texts can also come from an errno that has changed by then. Please fix these cases, and keep the wording of the other messages.

The constructor of InputFile calls open once, in the initializer of fd_, and treats any negative result as final. The message is then "PATH: cannot open WHAT (REASON)", where the reason is strerror of errno. That is right for a missing file or a missing permission. It is wrong in two situations where the error from open says something else: when a signal interrupted the call, and when the path names a kind of file that the system does not open.

The first situation matters because of Fifo::Stream. Without O_NONBLOCK, opening a FIFO blocks until somebody opens it for writing, and that can take as long as the other side likes. If the process handles a signal in that time and the handler was installed without SA_RESTART, open returns -1 with EINTR. Nothing is wrong with the FIFO, and no writer has been lost, but the constructor throws. InputFile::read already takes the opposite view: its comment says that an interrupted read has delivered nothing and is simply tried again.

As an example, take a FIFO named script.fifo, opened with "the script" as what, and a signal that arrives before the writer does. At present the result is an InputFileError saying "script.fifo: cannot open the script (Interrupted system call)". With the retry in place, the same signal only sends the code round the loop, open waits again, and the constructor continues once a writer appears. If open fails with ENOENT instead, the loop returns at once, and the message still ends in "(No such file or directory)".

The second situation is the socket. kindProblem is meant to describe whatever is neither a directory, a device nor a FIFO, and its last line returns "is not a file". However, its answer depends on a stat structure filled from an open descriptor, and open on a socket path never gives one. On Linux it fails with ENXIO, so run.sock is reported as "run.sock: cannot open the script (No such device or address)". That sentence suggests a missing device, when the user has simply given the wrong path.

A device can fall into the same gap. When a process has no controlling terminal, opening /dev/tty fails with ENXIO as well, and a device node without a driver behind it fails with ENXIO or ENODEV. A device that does open is described as "is a device, not a file", and the header promises that wording for devices in general. I want the same wording when the open itself is what fails, because for the user the mistake is the same.

For these cases I look up the kind by path after open has failed. I do this only for ENXIO, ENODEV and EOPNOTSUPP, the last being what some other systems return for a socket. If stat succeeds and the path is neither a regular file nor a FIFO, the message comes from kindProblem; otherwise the system's reason is kept. So run.sock gives "run.sock: is a socket, not a file", and /dev/tty without a terminal gives "/dev/tty: is a device, not a file".

I considered calling stat before open and refusing by kind there. That would also cover sockets, but it would change more than is wanted: a directory without read permission would stop saying "Permission denied", for instance. It would also make a decision on a path that may name another file by the time it is opened. Asking only after the failure avoids both problems, since the file is refused either way and the lookup merely selects the text. The check with fstat on the descriptor stays as it is.

The socket deserves its own line in kindProblem. The existing texts for a device and a FIFO both name the kind and then say "not a file", so "is a socket, not a file" fits the series. The general "is not a file" remains as the last answer for anything else. No descriptor for a socket comes out of open here, so the new line matters only on the path where open has failed.

The third weakness is when errno is read. The present messages call strerror(errno) in the middle of a chain of string concatenations. The language does not fix whether that operand is evaluated before or after the strings to its left are built, and a library call that succeeds, such as an allocation, is allowed to change errno. The constructor is already careful about this with fstat, where the error is saved before close, but the open, lseek and read messages are not.

I therefore want one helper that takes the error as an int and builds the "cannot ..." message from it. Its action parameter is a string_view, so passing a literal such as "read it again" allocates nothing while the arguments are evaluated, and errno is copied before any string is built. For a failed open the number is passed along first as well, and only then is "open " joined with what. The texts are the same as now: "cannot open WHAT", "cannot read it again" and "cannot read", each followed by the reason in parentheses.

The retry does have a cost. If a signal handler only sets a flag to stop the program, waiting for a FIFO will no longer end because of that signal. Reading from the same FIFO already behaves this way, so the two calls at least agree, but whether some handler relies on the interrupted open still has to be checked. Fifo::Refused is not affected, because O_NONBLOCK is still set for it and opening a FIFO for reading then returns without waiting.

There is one ordering detail in the constructor. path_ is initialized before fd_, so the copy of the path is finished by the time open runs, and nothing that allocates comes between the failing open and the place where errno is passed on. The helper that opens the file has to leave errno alone as well. It does, because it returns immediately after comparing it with EINTR. The open flags and the comment about O_NONBLOCK belong in that helper, next to the call they explain.

A test should bind a Unix socket in a temporary directory and expect the path followed by ": is a socket, not a file". For the retry, it can install a handler without SA_RESTART, signal the thread that is blocked in the constructor, and then open the FIFO for writing and check that the text arrives. A missing file should still give exactly "cannot open the script (No such file or directory)". The late reading of errno is hard to provoke reliably, so there I would rely on the argument order and not on a test.

@@ -2,7 +2,9 @@
  * Opens a file, checks its kind on the open descriptor, and reads it either whole up to a limit or
  * line by line through a fixed buffer. LineReader draws its bytes from an InputFile it only refers
  * to, so that file must outlive it. Failures are thrown as InputFileError with the path or line in
- * the message.
+ * the message. An open or a read that a signal interrupts is not a failure and is tried again. A
+ * file of a kind that the system does not open at all has its kind looked up by path, but only to
+ * word the message.
  */
 #include "host/common/input_file.h"
 
@@ -27,7 +29,42 @@
   if (S_ISDIR(status.st_mode)) return "is a directory";
   if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "is a device, not a file";
   if (S_ISFIFO(status.st_mode)) return "is a FIFO, not a file";
+  if (S_ISSOCK(status.st_mode)) return "is a socket, not a file";
   return "is not a file";
+}
+
+// "PATH: cannot ACTION (REASON)". The error comes as a number because building the text allocates,
+// which may change errno. For the same reason `action` is a view: a literal passed for it allocates
+// nothing before the caller's errno is read.
+InputFileError systemError(const std::string& path, std::string_view action, int error) {
+  return InputFileError(path + ": cannot " + std::string(action) + " (" + std::strerror(error) +
+                        ")");
+}
+
+// What to throw when open failed with `error`. A socket, or a device with nothing behind it, never
+// gets a descriptor on which its kind could be checked, so the kind is looked up by path. The file
+// is refused either way; this only chooses the message.
+InputFileError openError(const std::string& path, std::string_view what, int error) {
+  const bool kindNotOpened = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+  struct stat status {};
+  if (kindNotOpened && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+      !S_ISFIFO(status.st_mode)) {
+    return InputFileError(path + ": " + kindProblem(status));
+  }
+  return systemError(path, "open " + std::string(what), error);
+}
+
+// The descriptor, or -1 with the reason in errno.
+int openForReading(const std::string& path, InputFile::Fifo fifo) {
+  int flags = O_RDONLY | O_CLOEXEC;
+  // Without O_NONBLOCK, opening a FIFO waits for someone to write to it.
+  if (fifo == InputFile::Fifo::Refused) flags |= O_NONBLOCK;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    // A signal may end the wait for a writer before one has come. Nothing is lost then, and the
+    // wait simply starts again.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 }  // namespace
@@ -37,21 +74,15 @@
          std::to_string(kLongestLine) + " bytes";
 }
 
-// Without O_NONBLOCK, opening a FIFO waits for someone to write to it.
 InputFile::InputFile(const std::string& path, std::string_view what, Fifo fifo)
-    : path_(path),
-      fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo == Fifo::Refused ? O_NONBLOCK : 0))) {
-  if (fd_ < 0) {
-    throw InputFileError(path + ": cannot open " + std::string(what) + " (" + std::strerror(errno) +
-                         ")");
-  }
+    : path_(path), fd_(openForReading(path, fifo)) {
+  if (fd_ < 0) throw openError(path, what, errno);
   struct stat status {};
   if (::fstat(fd_, &status) != 0) {
     // Taken before close, which may change errno.
     const int error = errno;
     ::close(fd_);
-    throw InputFileError(path + ": cannot open " + std::string(what) + " (" + std::strerror(error) +
-                         ")");
+    throw systemError(path, "open " + std::string(what), error);
   }
   regular_ = S_ISREG(status.st_mode);
   // The destructor does not run when a constructor throws, so the descriptor has to be closed here
@@ -68,7 +99,7 @@
 
 void InputFile::rewind() {
   if (::lseek(fd_, 0, SEEK_SET) != 0) {
-    throw InputFileError(path_ + ": cannot read it again (" + std::strerror(errno) + ")");
+    throw systemError(path_, "read it again", errno);
   }
 }
 
@@ -77,9 +108,7 @@
     const ssize_t n = ::read(fd_, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
     // A read interrupted by a signal has delivered nothing and is simply tried again.
-    if (errno != EINTR) {
-      throw InputFileError(path_ + ": cannot read (" + std::strerror(errno) + ")");
-    }
+    if (errno != EINTR) throw systemError(path_, "read", errno);
   }
 }
 
